The byte arrangement of a .qdm sub-mesh block is written out twice: `VxQdm_blockSize` adds the parts up to get a size, and `VxQdm_parse` adds the same parts up again to get the offsets. The end-of-file check relies on the first sum, while the data is read through the second. If the format changes and only one of them follows, offsets that were never really checked get used. The arrangement should be stated in one place that serves both functions. Sizes, offsets, accepted files and error texts must stay exactly as they are.

`VxQdm_blockSize` reads the format, the two field lengths and the vertex and face counts from a header, and returns a single sum. `VxQdm_parse` calls it, compares the result with `len - at`, and then reads the same header fields again to build `name`, `texture`, `weights`, `vertices` and `faces`. The weights rule, 32 bytes a vertex when `VxQdm_HAS_WEIGHTS` is set, therefore stands in both functions, and so do the 24-byte header and the `vertexBytes` product.

What makes this more than untidy is how the two sums depend on each other. The bounds check covers only the size from `VxQdm_blockSize`, and `l.end` is `at + size`, so it comes from that sum as well. The other offsets come from the second sum. They are inside the image only because both sums happen to describe the same arrangement, and nothing in the code ties them together. A new optional part added to one of them would leave `l.faces` and `l.end` disagreeing without any error at that point.

I want one helper that walks the block once and fills a `VxQdmSubMeshLayout`, with `end` as the last step of the same walk. I call it `layoutBlock` and give it the header pointer and the offset at which the block starts. `VxQdm_blockSize` then becomes the `end` of a layout that starts at 0, and `VxQdm_parse` asks for the layout at `at`. Each offset is built on the one before it, so a change to one part moves everything behind it, including `end`.

The other direction would be to keep `VxQdm_blockSize` as the primary function and derive the offsets from its total. That does not work well, because a total says nothing about where the parts inside it begin. I could also drop the function and let the parser do everything, but it is declared in the header and the fuzz target calls it, so its signature and results have to stay.

Take a block with format 1, an 8-byte name field, a 12-byte texture path field, 10 vertices and 3 faces, starting at offset 4. Today the size is 24+8+12+200+20 = 264, and the separate offsets are name 28, texture 36, vertices 48 and faces 248, with `end` at 268. The helper gives the same offsets in one pass and reaches 268 by adding the 20 rounded face bytes to 248. Started at 0, it ends at 264, which is what `VxQdm_blockSize` returns now.

A weighted block exercises the other branch. With format 8, a 4-byte name field, no texture path field, 2 vertices and 1 face at offset 4, the present lines give weights 32, vertices 96, faces 120 and a size of 124, so `end` is 128. In the helper, `vertices` first lands on 32, `weights` takes that value, and `vertices` moves on by 64 to 96. The faces follow at 120, and 6 bytes rounded up to 8 lead to 128 again.

The layout now exists before the end-of-file check, so I have to be sure that building it is harmless. The helper reads only header fields, and the check for a complete header still comes before the call. The offsets are plain numbers until the block has passed the check, and the helper's comment should say so. The check itself compares `l.end - at` with `len - at`. Where `size_t` is narrow, `at` plus the block size could wrap, but the unsigned subtraction still yields the true block size, so the comparison decides as it does today.

For the first example in an image of 267 bytes, 263 bytes are left at offset 4. The present code compares 264 with 263 and fails with "unexpected EOF! 0". The new comparison takes 268 - 4, which is again 264, and fails with the same text.

Some smaller things follow from this. `lenName` and `lenTex` stay in the parser as reads from the header, because the layout struct has no fields for them and the name check needs its length. The header size and the weight bytes per vertex get names, and the bone scan steps by that same weight constant, so the stride cannot drift from the layout. The remark about 0 meaning no weights has to be reworded, because a layout may now start at 0; real weights still come after a header. The description at the top of the source should mention the helper too.

Tests should pin the two examples above with all their offsets, plus an image cut one byte short of a block's end. The fuzz target already requires `l.end == l.header + VxQdm_blockSize(p + l.header)`. That still holds, but it compares one calculation at two starting offsets, just as today it compares `VxQdm_blockSize` with itself, so it does not catch an error in the arrangement itself. Fixed expected numbers in a unit test are therefore useful, and both an odd and an even face count should appear among them because of the filler bytes.

@@ -1,9 +1,9 @@
 /*
  * Reads and checks a little-endian .qdm model image block by block, turning each sub-mesh header
- * into offsets for its name, texture path, weights, vertices and faces. VxQdm_blockSize gives the
- * byte span a header claims. VxQdm_parse checks that span against the bytes left before it uses
- * any offset, then checks the strings, face indices and bone indices. It moves on to the next
- * block where the current one ends.
+ * into offsets for its name, texture path, weights, vertices and faces. layoutBlock works these out
+ * from the header alone, and VxQdm_blockSize gives the byte span they cover. VxQdm_parse checks
+ * that span against the bytes left before it uses any offset, then checks the strings, face indices
+ * and bone indices. It moves on to the next block where the current one ends.
  */
 #include "vx/model/model_file.hpp"
 
@@ -31,6 +31,33 @@
     return 4 * (3 + ((f & 1) ? 2 : 0) + ((f & 2) ? 3 : 0) + ((f & 4) ? 1 : 0));
 }
 
+constexpr size_t HEADER_BYTES = 24;
+constexpr size_t WEIGHT_BYTES = 32;  // per vertex: four pairs of a u32 bone index and an f32 weight
+
+// Lays out the block that starts at offset at and has the header h. Only the header is read, so the
+// offsets may lie past the image until the caller has checked end. boneCount stays 0.
+VxQdmSubMeshLayout layoutBlock(const unsigned char* h, size_t at) {
+    VxQdmSubMeshLayout l;
+    l.header = at;
+    l.format = u32(h);
+    l.lenVertices = u16(h + 20);
+    l.lenFaces = u16(h + 22);
+    l.name = at + HEADER_BYTES;
+    l.texture = l.name + u16(h + 16);
+    l.vertices = l.texture + u16(h + 18);
+    if (l.format & VxQdm_HAS_WEIGHTS) {
+        // 0 can stand for no weights because real weights always come after a header.
+        l.weights = l.vertices;
+        l.vertices += WEIGHT_BYTES * l.lenVertices;
+    }
+    l.faces = l.vertices + vertexBytes(l.format) * l.lenVertices;
+    // Three u16 per face, rounded up to a multiple of 4: three faces take 18 bytes plus 2 filler,
+    // 20. Example block at 0: format 1, an 8-byte name, a 12-byte texture path, 10 vertices and 3
+    // faces end at 24+8+12+200+20 = 264.
+    l.end = l.faces + ((6 * size_t(l.lenFaces) + 3) & ~size_t(3));
+    return l;
+}
+
 [[noreturn]] void fail(const std::string& path, const std::string& why) {
     throw std::runtime_error(path + ": " + why);
 }
@@ -38,15 +65,7 @@
 }  // namespace
 
 size_t VxQdm_blockSize(const unsigned char* h) {
-    uint32_t format = u32(h);
-    size_t v = u16(h + 20), f = u16(h + 22);
-    size_t faces = 6 * f;
-    // Three u16 per face, rounded up to a multiple of 4: three faces take 18 bytes plus 2 filler,
-    // 20. Example block: format 1, an 8-byte name, a 12-byte texture path, 10 vertices and 3 faces
-    // give 24+8+12+200+20 = 264.
-    faces = (faces + 3) & ~size_t(3);
-    return 24 + u16(h + 16) + u16(h + 18) + ((format & VxQdm_HAS_WEIGHTS) ? 32 * v : 0) + vertexBytes(format) * v +
-           faces;
+    return layoutBlock(h, 0).end;
 }
 
 std::vector<VxQdmSubMeshLayout> VxQdm_parse(const unsigned char* p, size_t len, const std::string& path) {
@@ -60,26 +79,12 @@
         const std::string sub = "sub-mesh " + std::to_string(i);
         // at never passes len, because each accepted block ends within the bytes that were left,
         // so len - at cannot wrap.
-        if (len - at < 24) fail(path, "broken");
+        if (len - at < HEADER_BYTES) fail(path, "broken");
         const unsigned char* h = p + at;
-        size_t size = VxQdm_blockSize(h);
-        if (size > len - at) fail(path, "unexpected EOF! " + std::to_string(i));
-
-        VxQdmSubMeshLayout l;
-        l.header = at;
-        l.format = u32(h);
-        l.lenVertices = u16(h + 20);
-        l.lenFaces = u16(h + 22);
+        VxQdmSubMeshLayout l = layoutBlock(h, at);
+        // l.end - at is the block's size even if adding that size to at wrapped.
+        if (l.end - at > len - at) fail(path, "unexpected EOF! " + std::to_string(i));
         size_t lenName = u16(h + 16), lenTex = u16(h + 18);
-        l.name = at + 24;
-        l.texture = l.name + lenName;
-        size_t w = l.texture + lenTex;
-        // 0 can stand for no weights because real weights always start at least 28 bytes into the
-        // image.
-        l.weights = (l.format & VxQdm_HAS_WEIGHTS) ? w : 0;
-        l.vertices = w + ((l.format & VxQdm_HAS_WEIGHTS) ? 32 * size_t(l.lenVertices) : 0);
-        l.faces = l.vertices + vertexBytes(l.format) * l.lenVertices;
-        l.end = at + size;
 
         // A name field of zero length also fails, since memchr finds nothing in no bytes.
         if (!std::memchr(p + l.name, 0, lenName)) fail(path, "name of " + sub + " without its zero byte");
@@ -100,7 +105,7 @@
             // The indices skinning reads: the first item always, the others
             // while their weights stay positive.
             const unsigned char* wp = p + l.weights;
-            for (size_t k = 0; k < l.lenVertices; ++k, wp += 32) {
+            for (size_t k = 0; k < l.lenVertices; ++k, wp += WEIGHT_BYTES) {
                 for (int q = 0; q < 4; ++q) {
                     // Each vertex holds four pairs of a u32 bone index and an f32 weight; a zero,
                     // negative or NaN weight ends the scan for that vertex. Example: indices 4 and
